The script source promises that a key or mouse button pressed by a step stays held until a later step lets it go, but the tests never check this. Pin it down for one key and one mouse button, so that a hold cut short or prolonged fails a test.

`Watcher` records `GetKeyDown(KeyCode::E)` and `GetMouseButtonDown(0)`, so a test sees the frame in which a press begins and nothing after it. `ScriptInputSource` also offers `KeyDown`, `KeyUp` and `Mouse` with `MouseDown` and `MouseUp`, and its header says that what such a step holds stays held until a later step lets go. With today's lists, a `KeyDown` at 0.02 that wrongly behaves like a tap leaves `e_down` at frame 2, exactly as a correct hold does. The fault would go unnoticed, although walking or digging in a scripted run probably depends on holds.

I let the watcher also note `GetKeyUp` and `GetKey` for E, and `GetMouseButtonUp` and `GetMouseButton` for button 0. This keeps the existing style of one frame number per entry, so a failing comparison names the wrong frame. Polling `Input` from the test body between single steps would also work, but the watcher reads the input as a component does, and the edges are already collected there. I build the steps in code instead of text, because the parser's wording is a separate matter from holding.

The key goes down at 0.02 and up at 0.05. A frame lasts 0.01 s, so `e_down` is frame 2, `e_held` is frames 2, 3 and 4, and `e_up` is frame 5. A tap in its place would put the up in frame 2. The mouse button goes down at 0.03 and up at 0.06, which gives a down in frame 3, holding in frames 3, 4 and 5, and an up in frame 6. The two holds overlap on purpose: letting go of the key in frame 5 must leave the button held.

The press frame counts as held and the release frame does not, and the expected lists state both ends. I run 8 frames, so two frames follow the last release, and a hold that lingers or an up that repeats adds an entry. The new lists are additional, so the checks that read the existing ones are unaffected.

@@ -23,6 +23,8 @@
     std::vector<int> jump_down, jump_up, action_down, e_down, mouse0_down, look_frames;
     // One value per frame; frames count from 1, so entry i belongs to frame i + 1.
     std::vector<float> horizontal;
+    // Frame numbers again: the up edges, and each frame in which the key or button is held.
+    std::vector<int> e_up, mouse0_up, e_held, mouse0_held;
     // Runs as a component's step and so sees the input as game code does, after the sources were
     // sampled for this frame.
     void Update() override {
@@ -32,6 +34,10 @@
         if (Input::GetKeyDown(KeyCode::Slash)) action_down.push_back(f);
         if (Input::GetKeyDown(KeyCode::E)) e_down.push_back(f);
         if (Input::GetMouseButtonDown(0)) mouse0_down.push_back(f);
+        if (Input::GetKeyUp(KeyCode::E)) e_up.push_back(f);
+        if (Input::GetMouseButtonUp(0)) mouse0_up.push_back(f);
+        if (Input::GetKey(KeyCode::E)) e_held.push_back(f);
+        if (Input::GetMouseButton(0)) mouse0_held.push_back(f);
         // Looks at x alone; a look with x = 0 would leave no entry.
         if (Input::GetAxis("Mouse X") != 0.0f) look_frames.push_back(f);
         horizontal.push_back(Input::GetAxis("Horizontal"));
@@ -111,6 +117,20 @@
     EXPECT_EQ(watcher_->horizontal, (std::vector<float>{0, 1, 1, -0.5f, -0.5f, 0, 0}));
 }
 
+// The two holds overlap, so letting go of the key in frame 5 must leave the mouse button held. The
+// frame of the press counts as held, the frame of the release does not.
+TEST_F(ScriptInputSourceTest, KeyAndMouseButtonStayHeldUntilLetGo) {
+    script_->KeyDown(0.02f, KeyCode::E).KeyUp(0.05f, KeyCode::E);
+    script_->Mouse(0.03f, 0, ScriptedInputAction::MouseDown).Mouse(0.06f, 0, ScriptedInputAction::MouseUp);
+    t_.Step(8);
+    EXPECT_EQ(watcher_->e_down, Frames{2});
+    EXPECT_EQ(watcher_->e_held, (Frames{2, 3, 4}));
+    EXPECT_EQ(watcher_->e_up, Frames{5});
+    EXPECT_EQ(watcher_->mouse0_down, Frames{3});
+    EXPECT_EQ(watcher_->mouse0_held, (Frames{3, 4, 5}));
+    EXPECT_EQ(watcher_->mouse0_up, Frames{6});
+}
+
 // Frame 3 ends at 0.03 and frame 4 at 0.04, so both steps fall due in frame 4. Applying one after
 // the other would leave the button up and lose the press; they have to be reported as a tap.
 TEST_F(ScriptInputSourceTest, PressAndReleaseInOneFrameIsATap) {
